The PlotImageReader tests take every block from one image, whose third axis is unused and which ends in an optional value. Blocks with three axes in use and no optional values, which is what filters produce, are therefore neither read back, cut short nor damaged in these tests. Names that fill or exceed their slot, and value counts too high by a single point, are also untested. Cover these cases for reading, truncation and damage. A damage test should also fail when its block is refused before any damage is done.

The tests build every block from sampleImage(), and the comment at the top of the file says what that means: two axes are filled and the third is unused. The truncation test adds that the last byte of the block belongs to the optional value. So one block shape carries the round trip, the truncations and the single-word damage, and a mistake in the reader that only shows in another shape gets past all three.

The untested shape is an ordinary one. The comment on optionalValues in plot_image.h says that filters leave that array empty, and the layout allows x, y and z all at once. A filter that sets up three axes therefore writes a block in which the third descriptor is live and the points of z are the last bytes. The reader that the viewer depends on should be tested against that block.

I add a second image, fullImage(), and leave sampleImage() as it is. Filling the third axis of the sample would be shorter, but it would lose the present coverage of an unused axis and of the optional array. It would also upset damage cases such as the one that puts z in use on the x name, which only makes sense while z is unused. With two images, each keeps its own meaning.

In fullImage() the x and y axes are real and z is complex, with four points each. The z points are (3i, -4i) for i from 1 to 4, so their magnitudes are 5, 10, 15 and 20. The range of z should therefore come back as 5 and 20, which I can state as literals. I compare these two with EXPECT_DOUBLE_EQ, because a magnitude is computed and I do not want to depend on its last bit. The values themselves are only copied, so they are compared exactly.

The names exercise the slot limit. kPlotImageNameMax is 512, and the header says that longer axis and plot names are cut to that many bytes when the block is written. The x name has exactly 512 bytes and must come back whole. The y name has 513 bytes and the plot name has 600, and each must come back as 512. An off-by-one error in the writer's cut or in the reader's search for the terminator would show in at least one of them.

I also leave the date empty in fullImage(). The layout gives 0 as the offset of a string that is absent, so the reader has to treat an empty date as sound and return an empty view. The check only asks for an empty result. It does not say which form the writer chose, because that is not what a user of the reader can observe.

The truncation test then runs over both images. Today its last cut removes one byte of the optional value. For fullImage() the same cut removes the last byte of the imaginary part of z's fourth point, so the bounds check on complex points at the end of the block is what has to refuse it. The three expectations for each size stay the same, and a trace with the plot type tells which block a failure belongs to, since a size alone would now be ambiguous.

The damage loop has a weakness of its own. It copies the good block, overwrites one word and expects open() to fail, but it never checks that the good block opens. If the reader refused the undamaged block for some unrelated reason, each case would pass without testing anything. The round-trip test would probably reveal that for the sample, but I prefer each damage test to establish its own starting point.

I therefore move the loop into expectRefused(), which first asserts that the undamaged block opens and then applies the cases. The case type needs a name so that two tests can pass their tables to it, hence the small Damage struct at namespace scope. The existing table becomes a vector of Damage, and its rows keep their texts, offsets and values. A second copy of the loop would also work, but the two copies could drift apart, and the opening check would have to be written twice.

The present case for the x count uses 0xFFFFFFFF and the one for the y count uses 0x10000000. These are good for catching wrapped arithmetic, but a reader that tolerated one extra point would still refuse both. In the sample, x has 3 reals, or 24 bytes. A count of 4 asks for 32 bytes and runs into the y name that follows. For y, a fourth 16-byte point runs into the optional value. Both blocks must be refused, the one for x as an overlap, since its range still lies inside the block, and the one for y because its range also ends 8 bytes past the block.

The full block provides the other half of that boundary. Its z has 4 points, or 64 bytes, and nothing comes after them. A count of 5 asks for 80 bytes, so the range ends 16 bytes past the block and has to fail on its length. Between them, the two images pin down a count that is one too high against a neighbour and against the end.

Most of the remaining cases for the full block damage a third axis that is really in use. Setting the axis count to 2 contradicts the three names, and so does clearing the z name. Marking y as complex or z as real contradicts the kind of array that the descriptor points to. Moving the z name onto the y name, or the z points onto the y reals, creates an overlap, and z points that begin 8 bytes before the end cannot fit.

One case uses the full slot directly. The x name occupies bytes 0 to 511 of its slot, and the terminator is byte 512. Writing the word 0x70707070 at byte 509 replaces the last three letters and the terminator, so no NUL is left anywhere in the slot. With a short name the same write might leave an earlier NUL in place, and the outcome would then depend on how strictly the reader treats the tail. For this case I check only that open() fails with some message, since I have no firm ground for the exact wording with axis names.

Everything stays within what plot_image.h and the reader's header promise: offsets and counts inside the block, terminators in the slots, and no overlapping pieces. I do not test counts that differ between axes or an axis without points, because the headers do not clearly say how the reader treats them. The file's opening comment has to change as well, since it says that the tests start from one block, and the note about the last truncated byte must now cover both images.

@@ -1,7 +1,8 @@
 /*
  * Tests that PlotImageReader gives back what buildPlotImageBlock wrote and refuses blocks that are
- * cut short or altered. The tests start from a block built of sampleImage(), which fills two axes
- * and leaves the third unused. The damage tests copy that block, overwrite one field or stretch of
+ * cut short or altered. The tests start from blocks built of two images: sampleImage() fills two
+ * axes and leaves the third unused, fullImage() fills all three and has no optional values. The
+ * damage tests copy one of these blocks, overwrite one field or stretch of
  * text, and expect open() to fail with a message. Since the reader borrows the bytes, each block
  * is a named string that outlives the reads.
  */
@@ -40,6 +41,28 @@
     return image;
 }
 
+// All three axes are in use and no optional values follow, as filters write it, so the points of z
+// end the block. The x name just fills its slot; the y and plot names are longer and get cut. The
+// date is left empty. The magnitudes of z are 5, 10, 15 and 20.
+filters::PlotImage fullImage()
+{
+    filters::PlotImage image;
+    image.source = "/work/sweep.out";
+    image.plotName = std::string(filters::kPlotImageNameMax + 88, 'n');
+    image.plotType = "DC Sweep";
+    image.axes[0].name = std::string(filters::kPlotImageNameMax, 'x');
+    image.axes[1].name = std::string(filters::kPlotImageNameMax + 1, 'y');
+    image.axes[2].name = "i(r1)";
+    image.axes[2].unitCode = filters::UnitCode::Current;
+    image.axes[2].complex = true;
+    for (int i = 1; i <= 4; ++i) {
+        image.axes[0].addReal(0.25 * i);
+        image.axes[1].addReal(2.0 - i);
+        image.axes[2].addComplex(3.0 * i, -4.0 * i);
+    }
+    return image;
+}
+
 // Stores the low byte first, as the block's words are laid out. There is no bounds check: at + 4
 // must not pass the end of the block.
 void putWord(std::string& block, std::size_t at, std::uint32_t value)
@@ -54,6 +77,27 @@
     std::uint32_t v = 0;
     std::memcpy(&v, block.data() + at, 4);
     return v;
+}
+
+// One word to overwrite in a block, and what that does to the block.
+struct Damage {
+    const char* what;
+    std::size_t at;
+    std::uint32_t value;
+};
+
+// Opens the undamaged block first: if that were refused, every case would pass for nothing.
+void expectRefused(const std::string& good, const std::vector<Damage>& cases)
+{
+    PlotImageReader whole;
+    ASSERT_TRUE(whole.open(good)) << whole.error();
+    for (const Damage& c : cases) {
+        std::string block = good;
+        putWord(block, c.at, c.value);
+        PlotImageReader reader;
+        EXPECT_FALSE(reader.open(block)) << c.what;
+        EXPECT_FALSE(reader.error().empty()) << c.what;
+    }
 }
 
 TEST(PlotImageReaderTest, ReadsWhatWasWritten)
@@ -92,16 +136,43 @@
     EXPECT_EQ(reader.optionalValue(0), 42.0);
 }
 
+TEST(PlotImageReaderTest, ReadsThreeAxesAndFullNameSlots)
+{
+    const filters::PlotImage image = fullImage();
+    const std::string block = filters::buildPlotImageBlock(image);
+    PlotImageReader reader;
+    ASSERT_TRUE(reader.open(block)) << reader.error();
+    EXPECT_TRUE(reader.date().empty());
+    EXPECT_EQ(reader.plotName(), std::string(filters::kPlotImageNameMax, 'n'));
+    EXPECT_EQ(reader.axesSetUp(), 3u);
+    EXPECT_EQ(reader.optionalCount(), 0u);
+    EXPECT_EQ(reader.axis(0).name, image.axes[0].name);
+    EXPECT_EQ(reader.axis(1).name, std::string(filters::kPlotImageNameMax, 'y'));
+    EXPECT_EQ(reader.axis(2).name, "i(r1)");
+    EXPECT_EQ(reader.axis(2).unitCode, 1);
+    EXPECT_TRUE(reader.axis(2).complex);
+    EXPECT_DOUBLE_EQ(reader.axis(2).minimum, 5.0);
+    EXPECT_DOUBLE_EQ(reader.axis(2).maximum, 20.0);
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::vector<double> values;
+        reader.axis(i).appendValues(values);
+        EXPECT_EQ(values, image.axes[i].values) << i;
+    }
+}
+
 TEST(PlotImageReaderTest, EveryTruncationFails)
 {
-    const std::string block = filters::buildPlotImageBlock(sampleImage());
-    // Runs from the empty block to one byte short of the whole. Even that last cut must fail,
-    // since it takes a byte from the optional value at the end.
-    for (std::size_t size = 0; size < block.size(); ++size) {
-        PlotImageReader reader;
-        EXPECT_FALSE(reader.open(std::string_view(block.data(), size))) << size;
-        EXPECT_FALSE(reader.error().empty()) << size;
-        EXPECT_FALSE(reader.axis(0).inUse) << size;
+    for (const filters::PlotImage& image : {sampleImage(), fullImage()}) {
+        SCOPED_TRACE(image.plotType);
+        const std::string block = filters::buildPlotImageBlock(image);
+        // Runs from the empty block to one byte short of the whole. Even that last cut must fail,
+        // since it takes a byte from the sample's optional value or from the last point of z.
+        for (std::size_t size = 0; size < block.size(); ++size) {
+            PlotImageReader reader;
+            EXPECT_FALSE(reader.open(std::string_view(block.data(), size))) << size;
+            EXPECT_FALSE(reader.error().empty()) << size;
+            EXPECT_FALSE(reader.axis(0).inUse) << size;
+        }
     }
 }
 
@@ -114,11 +185,7 @@
     const std::uint32_t xName = wordAt(good, x);
     // Each case changes one word. Both 0x20000000 values of 8 bytes and 0x10000000 points of 16
     // bytes come to 2^32 bytes, which would wrap to 0 in 32-bit arithmetic and seem to fit.
-    const struct {
-        const char* what;
-        std::size_t at;
-        std::uint32_t value;
-    } cases[] = {
+    const std::vector<Damage> cases = {
         {"source past the end", 0, size},
         {"source inside the header", 0, 8},
         {"date far past the end", 4, 0xFFFFFFFF},
@@ -136,18 +203,35 @@
         {"x reals over the axis table", x + 12, static_cast<std::uint32_t>(table + 8)},
         {"x also gives complex points", x + 16, wordAt(good, x + 12)},
         {"x count too large", x + 40, 0xFFFFFFFF},
+        {"x count one too many, into the y name", x + 40, 4},
+        {"y count one too many, into the optional value", y + 40, 4},
         {"y reals given for complex data", y + 12, wordAt(good, y + 16)},
         {"y points missing", y + 16, 0},
         {"y count covering the x name", y + 40, 0x10000000},
         {"z in use on the x name", z, xName},
     };
-    for (const auto& c : cases) {
-        std::string block = good;
-        putWord(block, c.at, c.value);
-        PlotImageReader reader;
-        EXPECT_FALSE(reader.open(block)) << c.what;
-        EXPECT_FALSE(reader.error().empty()) << c.what;
-    }
+    expectRefused(good, cases);
+}
+
+TEST(PlotImageReaderTest, RejectsDamagedBlocksWithAllAxesInUse)
+{
+    const std::string good = filters::buildPlotImageBlock(fullImage());
+    const std::uint32_t size = static_cast<std::uint32_t>(good.size());
+    const std::size_t x = wordAt(good, 16), y = x + 48, z = x + 96;
+    // The x name fills its slot, so the word over its last three letters and the terminator leaves
+    // no NUL in the slot.
+    const std::vector<Damage> cases = {
+        {"axis count smaller", 20, 2},
+        {"x name without terminator", wordAt(good, x) + filters::kPlotImageNameMax - 3, 0x70707070},
+        {"y reals marked complex", y + 8, 1},
+        {"z name missing", z, 0},
+        {"z name on the y name", z, wordAt(good, y)},
+        {"z points marked real", z + 8, 0},
+        {"z points on the y reals", z + 16, wordAt(good, y + 12)},
+        {"z points past the end", z + 16, size - 8},
+        {"z count one too many, past the end", z + 40, 5},
+    };
+    expectRefused(good, cases);
 }
 
 TEST(PlotImageReaderTest, RejectsUnterminatedText)
